The parameter pairs view looks up its data one point at a time, although what it plots and exports are whole columns. This makes the code harder to follow than its job requires. The log-axis check needs a flag to know which coordinate of a point to read. The export table fills its columns through shifted indices, with a special case for the SSR. Please simplify this so that the plot, the log-axis decision and the export table work on the values of a choice as one column. The plot and the exported table must stay exactly as they are.

The unit of access is the root of the awkwardness here. `valueOf` answers for one choice at one point, so each caller has to assemble its own columns from single numbers. `drawPairs` pairs two such calls into a `QPointF`, and `fillTable` runs an inner loop over choices for each shown point. Both really want the same thing, namely the values of one choice over the shown points, in the order of `shown`.

The clearest symptom is `logFor`. Whether an axis may be logarithmic depends on one choice and its values, but the function receives the finished points and a `bool xAxis` that tells it whether to read `p.x()` or `p.y()`. The call `logFor(state, cx, all, true)` says little about the meaning of `true`, and a wrong flag would compile and silently test the other axis. If the function receives the values of its own choice, the flag has no reason to exist.

The second symptom is `fillTable`. Its inner loop runs `c` from 0 to `searchCount()` inclusive, writes to `columns[1 + c]`, and reads choice `searchCount()` when `c` is 0 and choice `c - 1` otherwise. That is correct, but it combines two index shifts and a special case, and it needs a comment to explain them. The column names just above simply say group, SSR, then the search names, and the columns can be built in that same order.

So I replace `valueOf` with `valuesOf`, which takes the list of points and returns one value per point in the same order. The rule for what a choice means stays in this one function. A choice at or past `searchCount()` reads the SSR, a search variable with a mapped parameter reads the parameter sets, and a negative mapping reads column `choice` of X. The source matrix and the column depend on the choice alone, so they can be settled once before the loop instead of at every point. `ResultViewState` hands out its matrices as const references, so holding one during the loop copies nothing.

I considered keeping `valueOf` and wrapping it in a small column helper. That leaves two functions with nearly the same job and still tests the choice at every point. I also considered passing `logFor` an accessor in place of the flag, but that only moves the question of which coordinate to read to the call site. Working with columns removes the question, and it serves the table as well.

With `valuesOf` in place, `logFor` needs the frame, the choice and the values. The test for `wanted` keeps its order, so the SSR case is still decided before `searchParameter` is indexed. The loop becomes a `std::none_of` with the same comparison, `v <= 0`, for which I include `<algorithm>`. Two edge cases deserve care. An empty set of values still allows a log axis, because `none_of` is true on an empty range. A NaN still does not block a log axis, because NaN compares false with `<= 0` in both forms.

Take a frame with two search variables, so that choice 2 is the SSR, and suppose the shown points are 4 and 1 with SSR values 0.5 and 3. At present `fillTable` visits point 4 with `c` equal to 0, 1 and 2, and writes choices 2, 0 and 1 into columns 1, 2 and 3. It then does the same for point 1, so column 1 ends up as 0.5, 3. With whole columns, the groups are appended first, then `valuesOf` for choice 2, which gives 0.5, 3, and then choices 0 and 1. The table has the same four columns with the same rows.

For the log decision, suppose the SSR is on the x axis and the values are 0.5, 0 and 3. Today the loop meets the point whose `p.x()` is 0 and returns false, so the axis is linear. The new form finds the same 0 among the values and also gives false. With 0.5 and 3 alone, both forms give true.

One dependency changes slightly. Assigning a fresh `DoubleMatrix` gives `m_table.columns` its size today, whereas appending columns needs it to be empty at the start. The column names and row labels are appended already, and the existing comment says that appending relies on the reset of `m_table` in `redraw()`, so the columns now follow the same rule. In `drawPairs` the two value vectors cost a little temporary memory per shown point, which I accept for the simpler code. The point vectors stay, because the range and the scatter series need points.

A test should pin down the exported table for a frame with at least two search variables: the SSR directly after the group column, the search variables in name order, and NaN for a point without a group. A second draw of the same state should yield the same number of columns, which guards the reliance on the reset. For the axes, it is worth checking a pair in which one choice contains a value of 0 and the other is entirely positive, with the two choices then swapped, so that each axis is shown to be judged by its own values.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,35 +29,38 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The value of choice c (a search variable's parameter, or past the last
-// one the SSR) at point i.
-double valueOf(const ResultViewState &state, int choice, int i)
+// The values of a choice (a search variable's parameter, or past the last
+// one the SSR) at the given points, in their order.
+QVector<double> valuesOf(const ResultViewState &state, int choice, const QVector<int> &points)
 {
     const ResultFrame &frame = *state.frame;
+    QVector<double> values;
+    values.reserve(points.size());
     // Choices 0 to searchCount-1 are search variables and searchCount is the SSR, matching the
     // "SSR" entry appended after the search names.
-    if (choice >= frame.searchCount())
-        return state.ssr().value(i, kNaN);
-    // A search variable mapped to a model parameter reads that point's parameter set; a negative
+    if (choice >= frame.searchCount()) {
+        for (int i : points)
+            values << state.ssr().value(i, kNaN);
+        return values;
+    }
+    // A search variable mapped to a model parameter reads each point's parameter set; a negative
     // mapping reads column choice of X instead.
     const int parameter = frame.searchParameter[choice];
-    return parameter >= 0 ? state.parameters().value(i).value(parameter, kNaN)
-                          : state.X().value(i).value(choice, kNaN);
-}
-
-bool logFor(const ResultViewState &state, int choice, const QVector<QPointF> &points, bool xAxis)
-{
-    const ResultFrame &frame = *state.frame;
+    const DoubleMatrix &rows = parameter >= 0 ? state.parameters() : state.X();
+    const int column = parameter >= 0 ? parameter : choice;
+    for (int i : points)
+        values << rows.value(i).value(column, kNaN);
+    return values;
+}
+
+// Whether the axis that shows these values of a choice is logarithmic.
+bool logFor(const ResultFrame &frame, int choice, const QVector<double> &values)
+{
     // The SSR always asks for a log axis and a parameter does when its logScale flag is set. The
     // SSR is tested first, so searchParameter is never indexed past its end.
     const bool wanted = choice >= frame.searchCount() || frame.logScale.value(frame.searchParameter[choice]);
-    if (!wanted)
-        return false;
-    // A single value of 0 or below keeps the axis linear; an empty set of points allows log.
-    for (const QPointF &p : points)
-        if ((xAxis ? p.x() : p.y()) <= 0)
-            return false;
-    return true;
+    // A single value of 0 or below keeps the axis linear; an empty set of values allows log.
+    return wanted && std::none_of(values.begin(), values.end(), [](double v) { return v <= 0; });
 }
 
 } // namespace
@@ -172,14 +176,15 @@
     // one group slot exists even when groupCount is 0.
     QVector<QVector<QPointF>> byGroup(std::max(1, state.grouping.groupCount) + 1);
     QVector<QPointF> all;
-    // groupAt() takes the position s in shown, not the point index.
+    const QVector<double> xs = valuesOf(state, cx, shown), ys = valuesOf(state, cy, shown);
+    // groupAt() takes the position s in shown, as xs and ys do, not the point index.
     for (int s = 0; s < shown.size(); ++s) {
-        const QPointF point(valueOf(state, cx, shown[s]), valueOf(state, cy, shown[s]));
+        const QPointF point(xs[s], ys[s]);
         byGroup[state.groupAt(s) + 1] << point;
         all << point;
     }
     // Log axes and the range are decided on all points before thinning, so every point counts.
-    const bool logX = logFor(state, cx, all, true), logY = logFor(state, cy, all, false);
+    const bool logX = logFor(*state.frame, cx, xs), logY = logFor(*state.frame, cy, ys);
     const PlotRange range = rangeOf(all, logX, logY);
     ChartPanel &panel = *m_chart;
     panel.begin();
@@ -207,14 +212,15 @@
     const ResultFrame &frame = *state.frame;
     // Appending relies on the reset of m_table in redraw().
     m_table.columnNames << QStringLiteral("group") << QStringLiteral("SSR") << frame.searchNames;
-    m_table.columns = DoubleMatrix(2 + frame.searchCount());
+    QVector<double> groups;
     for (int s = 0; s < shown.size(); ++s) {
         m_table.rowLabels << QStringLiteral("point ") + QString::number(shown[s]);
         // Groups are numbered from 1 in the table; NaN marks a point without a group.
-        m_table.columns[0] << (state.groupAt(s) >= 0 ? state.groupAt(s) + 1.0 : kNaN);
-        // Column 1 is the SSR (choice searchCount), then each search variable in order: c - 1 maps
-        // column 2 to choice 0.
-        for (int c = 0; c <= frame.searchCount(); ++c)
-            m_table.columns[1 + c] << valueOf(state, c == 0 ? frame.searchCount() : c - 1, shown[s]);
-    }
-}
+        groups << (state.groupAt(s) >= 0 ? state.groupAt(s) + 1.0 : kNaN);
+    }
+    // The columns follow columnNames: the group, the SSR (choice searchCount), then each search
+    // variable in order.
+    m_table.columns << groups << valuesOf(state, frame.searchCount(), shown);
+    for (int c = 0; c < frame.searchCount(); ++c)
+        m_table.columns << valuesOf(state, c, shown);
+}
